The LED round-trip test does not fully prove that the project file is read back. Before reopening, it clears only key 2 in the model. The LED of key 13, and the lit LED that the panel shows, can therefore pass on what was there before. Every check for a lit LED after reopening should be able to pass only on what loading brought back, and key 13 should be checked on the panel too.

The test saves the project, sets `LedAct` of key 2 to 0 directly in the model, reopens the file and expects -1 for keys 2 and 13. The comment on the clearing line says that nothing of this survives the reopening, but that holds for key 2 only. Key 13 still has the -1 it was saved with, so its check cannot tell a value read from the file from one that was never touched. If loading restored key 2 but skipped key 13, key 2 would go from 0 to -1, key 13 would simply stay at -1, and both model checks would pass.

The panel check has the same flaw. `Led()` returns a state the panel keeps for itself, and the clearing line writes to the model without going through the document, so the panel is probably not told. `Led()[1].acceso` can then still be true from the click when the file is opened. A panel that failed to follow the newly loaded project would pass. Key 13 is not checked on the panel at all.

I clear both keys in the model and then call `AggiornaLedPagina`, which is public on the panel and shows the LEDs of the current page. Asserting that both LEDs are off before `caricaProgetto` turns the starting point into a checked fact. With the same faulty load, key 13 now stays at 0 where -1 is expected, and the test fails. A panel that does not refresh after the load keeps `acceso` false for key 2 where true is expected, and that fails as well. I considered closing the window or creating another project between the save and the reopening, but that brings in more dialogs and more state than this check needs. Clearing the LEDs through clicks would mark the project as modified, and reopening it would then probably ask about saving.

The panel is now asked about a LED five times, and its list counts from 0 while keys count from 1. I put that conversion in one fixture helper, `LedAccesoSulPannello`, which takes the key number. The helper looks the panel up through `Pannello()` on each call, because loading may rebuild the panel and leave the earlier pointer stale. A plain false for a missing panel or a list that is too short would satisfy the checks that expect an unlit LED, so the helper records a failure in that case before returning false. For key 13 it needs at least 13 entries and reads index 12.

The unlit check on key 3 stays, now expressed through its key number, and so do the null check on the panel and the two -1 checks on the model. The direct writes to `LedAct` do not touch the document's modified flag, and the document describes its own alignment of LED groups as leaving that flag alone, so the reopening should start from a saved project as it does today. The compile that follows still works on the loaded project, so the expected LED bits for keys 2 and 13 do not change.

@@ -58,6 +58,16 @@
     frmPulsanti* Pannello() {
         auto* f = main->Editor("frmPulsanti");
         return f ? dynamic_cast<frmPulsanti*>(f->widget()) : nullptr;
+    }
+    // Whether the panel shows the LED of a key, counted from 1, as lit. A missing panel or LED is
+    // recorded as a failure, so the false returned then cannot pass for a LED that is off.
+    bool LedAccesoSulPannello(int tasto) {
+        frmPulsanti* p = Pannello();
+        if (!p || p->Led().size() < static_cast<std::size_t>(tasto)) {
+            ADD_FAILURE() << "no LED of key " << tasto << " on the panel";
+            return false;
+        }
+        return p->Led()[tasto - 1].acceso;
     }
     // The four LED bytes of a compiled page as pages.s20 holds them.
     std::uint32_t LedPagina(int numero) {
@@ -120,16 +130,22 @@
     main->Azione("mnuSalva")->trigger();
     EXPECT_FALSE(main->Documento().Documento().Modificato());
 
-    pg::Progetto().Lingue[1].Pagine[1].Pulsanti[2].LedAct = 0;  // nothing of this survives the reopening
+    // Both LEDs are put out in the model and on the panel, so that the checks after the reopening
+    // can find them lit only if loading the file lit them again.
+    for (const int tasto : {2, 13}) pg::Progetto().Lingue[1].Pagine[1].Pulsanti[tasto].LedAct = 0;
+    p->AggiornaLedPagina();
+    ASSERT_FALSE(LedAccesoSulPannello(2));
+    ASSERT_FALSE(LedAccesoSulPannello(13));
     ASSERT_TRUE(main->caricaProgetto(file.string()));
     // A lit LED is stored as -1, not 1.
     EXPECT_EQ(pg::Progetto().Lingue[1].Pagine[1].Pulsanti[2].LedAct, -1);
     EXPECT_EQ(pg::Progetto().Lingue[1].Pagine[1].Pulsanti[13].LedAct, -1);
     // Looked up again instead of reusing p, since loading a project may have rebuilt the panel.
     ASSERT_NE(Pannello(), nullptr);
-    // Index 1 is the LED of key 2, which was clicked; index 2 belongs to key 3, which was not.
-    EXPECT_TRUE(Pannello()->Led()[1].acceso);
-    EXPECT_FALSE(Pannello()->Led()[2].acceso);
+    // Keys 2 and 13 were clicked, key 3 was not.
+    EXPECT_TRUE(LedAccesoSulPannello(2));
+    EXPECT_TRUE(LedAccesoSulPannello(13));
+    EXPECT_FALSE(LedAccesoSulPannello(3));
 
     ASSERT_EQ(compile::GestioneCompilazione(parvela::progetto::DocumentoAperto()), -1) << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
     // Key k sets bit k - 1: keys 2 and 13 give 0x0002 and 0x1000, so the four bytes read
